The wrong-length datagram test sends a request-shaped frame with a stale check byte, although its comment calls it a reply, and nobody confirms that the link receives nothing. Length should be the datagram's only fault, and a fault that delivers a frame should fail.

The DatagramOfWrongLength case starts from LCmd::Pack for unit 1, which builds a request: byte 2 is 0 and byte 3 holds the unit. A processor's reply has these two bytes the other way round. The case then overwrites the length byte and inserts three payload bytes, but it leaves the check byte that Pack computed for the shorter frame. The datagram therefore has three faults, while the case is named for one. The expected log line also ends in "not passed to the link", and the test takes that on trust, because it only reads the log.

In numbers, the present datagram is 10 02 00 01 03 14 05 09 00 10 03 15 in hex, and the correct check byte for its first eleven bytes is 1B. I want 10 02 01 00 03 14 05 09 00 10 03 1B instead. That is still 12 bytes with a length byte that promises 11, so the expected text stays as it is. If the endpoint ever begins to look at the direction or the check byte, this case still tests the length.

MakeFrame in the link test support already builds replies with a payload and a matching check byte, so I prefer it to patching the request further by hand. It gives a length byte of 4 for three payload bytes. Lowering that to 3 changes the XOR by 4 ^ 3, and applying the same value to the last byte keeps the check correct.

For delivery, Recorder already collects what a link hands to its owner. Its slots refer to the recorder itself, so it has to be declared before the link and outlive it. The check belongs after Settle(50), because a frame reaches the owner through the event loop and may come later than the log line. It can apply to all three cases: a closed connection carries no frame, three bytes are fewer than any frame holds, and the peer is started with answer off, so even an idle poll brings no reply.

@@ -44,11 +44,12 @@
 const NetLogCase NetCases[] = {
     {"DatagramOfWrongLength", QtWarningMsg,
      [](NetFixture &f) {
-         // The 9-byte reply grows by three bytes to 12, while its length byte now promises 11, so
-         // the size and the promise disagree by one.
-         LinkFrame twelve = LCmd::Pack(LCmd(1, MCS_GET_PRESET_NUMBER), true);
+         // A reply of unit 1 with three payload bytes is 12 bytes long and has 4 in its length
+         // byte. With 3 there it promises 11, so the size and the promise disagree by one. The
+         // check byte follows the change, which leaves the length as the only fault.
+         LinkFrame twelve = MakeFrame(0, MCS_GET_PRESET_NUMBER, {5, 9, 0}, 1);
          twelve[4] = 3; // promises 11 bytes
-         twelve.insert(twelve.begin() + 6, {5, 9, 0});
+         twelve.back() ^= 4 ^ 3;
          f.peer->Udp().writeDatagram(QByteArray(reinterpret_cast<const char *>(twelve.data()), 12),
                                      LoopbackAddress(1), f.endpoint.BoundPort());
          return QStringList{QStringLiteral("network %1: a UDP datagram of 12 bytes is not one frame "
@@ -82,14 +83,18 @@
     const NetLogCase &c = GetParam();
     NetFixture f;
     ASSERT_TRUE(f.Start({.answer = false}));
+    Recorder seen; // before the link, whose reports refer to it
     LNetProc link(&f.endpoint);
+    seen.Attach(link);
     ASSERT_TRUE(link.Open());
     // Qt logging rules apply in order: every category of the program is switched off, then only
     // the links' category is switched back on.
     LogCapture log(QStringLiteral("orbilon.*=false\norbilon.links=true"));
     const QStringList pieces = c.Fault(f);
     ASSERT_TRUE(WaitUntil([&] { return !log.Of(QStringLiteral("orbilon.links")).isEmpty(); }));
-    Settle(50); // room for a second line, which must not come
+    Settle(50); // room for a second line or a frame, neither of which may come
+    // No fault here carries a whole frame, so the link's owner must not be handed one.
+    EXPECT_EQ(seen.frames.size(), 0u);
     // Qt's own categories may log meanwhile; only the program's categories count toward the single
     // line.
     std::vector<LogCapture::Line> lines;
